The command-line checks never cover a quoted part that sits inside a longer token, nor tokens separated by tabs or line breaks. NextCommandToken is not tested at all. Please cover these cases, and check that stepping through a line gives the same tokens as asking for them by index. A program path with a quoted folder depends on this, and a regression would go unnoticed today.

The indexed look-up is pinned only on "a b c", where index 2 gives "c" and index 3 gives an empty string. That line has single blanks, no quotes and no control characters, so it says little about how a token is delimited. The last rows of the case table are a 300-character token with a tail, an empty line and "\t\r\n". The last of these shows that control characters alone make no token, but not that they separate two tokens. The header promises more: a double quote opens a part copied without its quotes, blanks included, and NextCommandToken answers the position after the token. These promises deserve checks of their own.

The table already holds a line, its program, its rebuilt parameters and its token count, so the quoting and separator cases belong there as further rows. I append them after the "\t\r\n" row so that the existing rows keep their order. With "/opt/my tools/" in quotes followed directly by run and then -v, the program must be /opt/my tools/run, the parameters -v and the count 2. With pre"two words"post as the middle token, the parameters must be "pretwo wordspost" z. The quotes now surround the whole token, because the rebuilt text quotes any token that holds a blank. The line "a\tb\r\n  c" must give a, then b c, with a count of 3.

Stepping does not fit that table, because it yields a list of tokens and a moving pointer. I give it a separate test on one line that has separators at both ends, a fully quoted token and a token with quotes in its middle. The expected tokens are written out as literals: prog, two words, --dir=/opt/my tools/bin and last. Comparing the stepping routine only with CommandTokenAt would be weaker, since the two probably share code and could be wrong together. Each step is therefore compared with the literal, and so is the indexed answer.

The exact position after a token is something I leave open, because the description does not say whether separators behind the token are skipped as well. What must hold is that the pointer moves forward and does not pass the end of the line, so I assert those two bounds. They are fatal checks, because continuing from a bad pointer could read outside the string. After last, only "\r\n" can remain, and one further call must give an empty token. I pass a fresh string there, so the check concerns the token and does not depend on what an earlier call stored.

An opening quote with no closing one is a case I leave out, because the description does not settle it and a test would be inventing a rule. The existing checks on "a b c" stay as they are, and vector and string already serve this file, so no further include is needed.

@@ -40,6 +40,12 @@
         {Long + " tail", Long, "tail", 2}, // a long token stays one token
         {"", "", "", 0},
         {"\t\r\n", "", "", 0},
+        // A quoted part may sit anywhere in a token: its quotes go, its blanks stay.
+        {"\"/opt/my tools/\"run -v", "/opt/my tools/run", "-v", 2},
+        // In Params the quotes come back around the whole token, not just the part that had them.
+        {"run pre\"two words\"post z", "run", "\"pretwo wordspost\" z", 3},
+        // Control characters separate tokens as blanks do; Params joins them with blanks.
+        {"a\tb\r\n  c", "a", "b c", 3},
     };
     for (const auto& C : Cases) {
         std::string Program, Params;
@@ -51,6 +57,31 @@
     // Token 3 of a three-token line is past the end and comes back empty instead of raising.
     EXPECT_EQ(CommandTokenAt("a b c", 2), "c");
     EXPECT_EQ(CommandTokenAt("a b c", 3), "");
+}
+
+TEST(PathUtils, NextCommandTokenStepsThroughTheLine)
+{
+    // Separators lead, part and trail the tokens; one token is quoted whole, one in its middle.
+    const std::string Line = " \tprog  \"two words\"\n--dir=\"/opt/my tools\"/bin last\r\n";
+    const std::vector<std::string> Expected = {"prog", "two words", "--dir=/opt/my tools/bin", "last"};
+    ASSERT_EQ(CommandTokenCount(Line), static_cast<int>(Expected.size()));
+
+    const char* P = Line.c_str();
+    const char* const End = P + Line.size();
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        std::string Token;
+        const char* Next = NextCommandToken(P, Token);
+        // Every step moves forward and stays inside the line.
+        ASSERT_GT(Next, P) << I;
+        ASSERT_LE(Next, End) << I;
+        EXPECT_EQ(Token, Expected[I]) << I;
+        EXPECT_EQ(CommandTokenAt(Line, static_cast<int>(I)), Expected[I]) << I;
+        P = Next;
+    }
+    // Only separators can be left, so one more step finds no token.
+    std::string Rest;
+    NextCommandToken(P, Rest);
+    EXPECT_EQ(Rest, "");
 }
 
 TEST(PathUtils, FileNamesAndDelimiters)
